The dialog template tests leave part of the row statements unproven. No test template has a right-aligned text, a radio button, a group box or a list box. `WS_GROUP` is never checked, and only the edit control has its position compared, although the test name promises that controls stand at their places. A style given to a row is tried only for the edit and the combo box. A mistake in any of these would misplace or misgroup controls in real dialogs unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The test `RowsBecomeTheControlsOfTheirStatementsAtTheirPlaces` builds a real dialog from `ROWS_TEMPLATE` and walks a table of expected controls. For each control it compares the class name, the text, a style value under a mask and the presence of `WS_TABSTOP`. That is a sound design, because it reads the result back through window calls and not from the row data. The gap lies in what the table and the template contain.

The first gap is in the statements themselves. The `rc` namespace offers `rtext`, `autoradiobutton`, `groupbox` and `listbox`, and `ROWS_TEMPLATE` uses none of them. If `groupbox` carried the button type of another statement, or `rtext` aligned to the left, these tests would still pass. A dialog that uses such a statement would be the first place where the mistake shows.

The second gap is the group bit. `ltext`, `ctext` and `rtext` add `WS_GROUP` to their style, and the button, edit and list statements do not. That difference matters to a dialog, since arrow keys and automatic radio buttons work within a group. The loop in the test masks out `WS_TABSTOP` but never looks at `WS_GROUP`, so a lost or an extra group start goes unnoticed.

The third gap is position. After the loop the test maps the rectangle of the edit row with `MapDialogRect` and compares it with the real window, and the other table rows have no such comparison. Take the `IDOK` row, written at x 90 and y 100. If its window stood at x 145, where `IDCANCEL` belongs, the present checks would pass, because class, text, button type and tab stop would all be right.

I add the four missing statements to `ROWS_TEMPLATE` and do not build a separate template for them. The existing loop then covers them with the same class, text and type checks as their neighbours. The new rows take free areas of the 200 by 120 dialog. The group box spans x 118 to 193 and y 16 to 48, so it ends above the trackbar row at y 50. The right-aligned text starts at x 50, well clear of the 24-pixel bitmap at x 7 whose pixels another test reads.

The expected table gains a group column and the row's x and y. I write the coordinates out as literals and do not fetch them from the registered template. Comparing a window with the template's own copy of a row would hide a mistake made while that row was built. The numbers are therefore repeated by hand, which is how the table already treats the texts.

For the position I compare only the top left corner in the loop. The row height of a combo box is the height of its dropped list, as the header says, so the closed control need not have it. A list box may also adjust its height to whole lines. In addition, mapping a right edge and mapping a width can round differently. The edit keeps its full rectangle comparison, so one control still pins the size.

Several places need the same conversion of a point, so a small helper, `mapped_corner`, passes a degenerate rectangle through `MapDialogRect` and returns its left and top. The dialog does the mapping itself, so the expectation follows the template's font and no pixel number is fixed in the test. A hard-coded pixel position would depend on the font available on the machine.

The two image statics are left out of the table on purpose and have a test of their own, which compares their width and height with 16 by 16 and 24 by 6. Their position is not compared there. I add the corner comparison for both, with 7, 4 for the icon and 7, 70 for the bitmap. An image control that resizes itself to its picture is a plausible place for a shifted corner, so the check belongs right beside the size checks.

The last gap is the style argument. The header promises that a style given to a row is added to the statement's own default. The present template passes such an argument only to `edittext` and `combobox`. Each statement combines the bits in its own function, except `icon` and `bitmap`, which hand them to the shared `image`, so each one can go wrong separately: it can drop the argument, or let it replace the default.

A second dialog addresses this with a registration object local to the test. Each of its rows is given whichever of `WS_GROUP` and `WS_TABSTOP` its statement leaves out, so every control must end with both bits. That gives one common expectation for thirteen statements and catches both mistakes. Take `listbox`, whose own style has neither bit. If it ignored its argument, the masked style would be 0 where 0x30000 is expected. If the argument replaced the default, the `LBS_NOTIFY` check would fail instead.

I choose these two bits because they mean the same thing for every window class. The tab stop is already read back through `GWL_STYLE` in this test program. The group bit takes the same route, so it is probably kept in the same way. Class-specific extras would need a different constant for each row and would say more about the individual controls than about the statements.

One trap is the default push button. On Windows a dialog may hand the default role to a push button that receives the focus, which would change the style of the button written with `defpushbutton`. The edit therefore comes first in the new template, so the first tab stop is not a button. `ROWS_TEMPLATE` has the same order already, with its edit ahead of the check box and the push buttons.

The new dialog uses the id 9104, which no other template in these tests takes, and its registration ends with the test. The dialog is destroyed before that happens. No existing check is removed or weakened: the eight present table rows keep their values and gain columns. What still has to be confirmed by running is that creation and `MapDialogRect` round alike at the new coordinates, which the existing edit comparison makes likely.

@@ -18,7 +18,8 @@
 constexpr UINT IDD_ROWS = 9101, IDD_OTHER = 9102;
 constexpr UINT IDI_ROWS_SIGN = 9110, IDB_ROWS_STRIPE = 9111;
 constexpr UINT IDC_ROWS_NAME = 1001, IDC_ROWS_VALUE = 1002, IDC_ROWS_MUTE = 1003, IDC_ROWS_KIND = 1004,
-               IDC_ROWS_TITLE = 1005, IDC_ROWS_SIGN = 1006, IDC_ROWS_STRIPE = 1007, IDC_ROWS_TRACK = 1008;
+               IDC_ROWS_TITLE = 1005, IDC_ROWS_SIGN = 1006, IDC_ROWS_STRIPE = 1007, IDC_ROWS_TRACK = 1008,
+               IDC_ROWS_UNIT = 1009, IDC_ROWS_RANGE = 1010, IDC_ROWS_HIGH = 1011, IDC_ROWS_LIST = 1012;
 constexpr COLORREF SIGN_COLOUR = RGB(200, 30, 40), STRIPE_COLOUR = RGB(20, 160, 60);
 
 // The bool only gives the lambda a reason to run before main. Initialisation within one source
@@ -43,6 +44,10 @@
         rc::combobox(IDC_ROWS_KIND, 7, 50, 80, 60, CBS_DROPDOWNLIST),
         rc::control("", IDC_ROWS_TRACK, TRACKBAR_CLASS, TBS_AUTOTICKS | WS_TABSTOP, 100, 50, 90, 14),
         rc::bitmap(IDB_ROWS_STRIPE, IDC_ROWS_STRIPE, 7, 70),
+        rc::rtext("单位：", IDC_ROWS_UNIT, 50, 70, 40, 10),
+        rc::groupbox("档位", IDC_ROWS_RANGE, 118, 16, 75, 32),
+        rc::autoradiobutton("高", IDC_ROWS_HIGH, 124, 28, 60, 10),
+        rc::listbox(IDC_ROWS_LIST, 100, 68, 90, 28),
         rc::defpushbutton("确定", IDOK, 90, 100, 50, 14),
         rc::pushbutton("取消", IDCANCEL, 145, 100, 50, 14),
     }};
@@ -50,6 +55,14 @@
 // GetWindowLongA returns a signed value; as a DWORD it can be masked and compared with the
 // unsigned style constants.
 DWORD style_of(HWND control) { return DWORD(GetWindowLongA(control, GWL_STYLE)); }
+
+// The client pixel at which a row written at (x, y) dialog units has its top left corner. The
+// dialog does the mapping, so the answer follows the font of its template.
+POINT mapped_corner(CDialog& dialog, LONG x, LONG y) {
+  RECT r{x, y, x, y};
+  dialog.MapDialogRect(&r);
+  return POINT{r.left, r.top};
+}
 
 // The control's rectangle in the dialog's client coordinates.
 RECT client_rect_of(HWND dialog, HWND control) {
@@ -73,21 +86,27 @@
     const char* class_name;
     const char* text;
     DWORD type_mask, type;
-    bool tab_stop;
+    bool tab_stop, group;
+    // The row's x and y in dialog units, written out again and not read from the template.
+    LONG x, y;
   };
   // The two image rows are left out and have a test of their own. Types are compared under a mask
   // because they are numbers, not single bits: SS_LEFT is 0, and CBS_DROPDOWNLIST is 3, which
   // contains the 2 of CBS_DROPDOWN. The edit row names no WS_TABSTOP yet is expected to have it,
   // so the statement itself must add it.
   const expected_control rows[] = {
-      {IDC_ROWS_TITLE, "Static", "音量调整", SS_TYPEMASK, SS_CENTER, false},
-      {IDC_ROWS_NAME, "Static", "名称：", SS_TYPEMASK, SS_LEFT, false},
-      {IDC_ROWS_VALUE, "Edit", "", ES_AUTOHSCROLL, ES_AUTOHSCROLL, true},
-      {IDC_ROWS_MUTE, "Button", "静音", BS_TYPEMASK, BS_AUTOCHECKBOX, true},
-      {IDC_ROWS_KIND, "ComboBox", "", CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, true},
-      {IDC_ROWS_TRACK, TRACKBAR_CLASS, "", TBS_AUTOTICKS, TBS_AUTOTICKS, true},
-      {IDOK, "Button", "确定", BS_TYPEMASK, BS_DEFPUSHBUTTON, true},
-      {IDCANCEL, "Button", "取消", BS_TYPEMASK, BS_PUSHBUTTON, true},
+      {IDC_ROWS_TITLE, "Static", "音量调整", SS_TYPEMASK, SS_CENTER, false, true, 40, 4},
+      {IDC_ROWS_NAME, "Static", "名称：", SS_TYPEMASK, SS_LEFT, false, true, 7, 20},
+      {IDC_ROWS_VALUE, "Edit", "", ES_AUTOHSCROLL, ES_AUTOHSCROLL, true, false, 50, 18},
+      {IDC_ROWS_MUTE, "Button", "静音", BS_TYPEMASK, BS_AUTOCHECKBOX, true, false, 7, 36},
+      {IDC_ROWS_KIND, "ComboBox", "", CBS_DROPDOWNLIST, CBS_DROPDOWNLIST, true, false, 7, 50},
+      {IDC_ROWS_TRACK, TRACKBAR_CLASS, "", TBS_AUTOTICKS, TBS_AUTOTICKS, true, false, 100, 50},
+      {IDC_ROWS_UNIT, "Static", "单位：", SS_TYPEMASK, SS_RIGHT, false, true, 50, 70},
+      {IDC_ROWS_RANGE, "Button", "档位", BS_TYPEMASK, BS_GROUPBOX, false, false, 118, 16},
+      {IDC_ROWS_HIGH, "Button", "高", BS_TYPEMASK, BS_AUTORADIOBUTTON, false, false, 124, 28},
+      {IDC_ROWS_LIST, "ListBox", "", LBS_NOTIFY, LBS_NOTIFY, false, false, 100, 68},
+      {IDOK, "Button", "确定", BS_TYPEMASK, BS_DEFPUSHBUTTON, true, false, 90, 100},
+      {IDCANCEL, "Button", "取消", BS_TYPEMASK, BS_PUSHBUTTON, true, false, 145, 100},
   };
   for (const expected_control& e : rows) {
     SCOPED_TRACE(e.id);
@@ -100,6 +119,13 @@
     EXPECT_EQ(platform_window_text(h), e.text);
     EXPECT_EQ(style_of(h) & e.type_mask, e.type);
     EXPECT_EQ((style_of(h) & WS_TABSTOP) != 0, e.tab_stop);
+    EXPECT_EQ((style_of(h) & WS_GROUP) != 0, e.group);
+    // Only the corner is compared for every row: the height of a combo box row is that of its
+    // dropped list, and a list box may choose its own. The edit has its size compared below.
+    const POINT corner = mapped_corner(dialog, e.x, e.y);
+    const RECT place = client_rect_of(dialog.m_hWnd, h);
+    EXPECT_EQ(place.left, corner.x);
+    EXPECT_EQ(place.top, corner.y);
   }
   // Places are dialog units of the template's font, as MapDialogRect gives them.
   RECT expected{50, 18, 110, 30};
@@ -126,9 +152,16 @@
   RECT r = client_rect_of(dialog.m_hWnd, sign);
   EXPECT_EQ(r.right - r.left, 16);  // the icon's size, whatever the row gave
   EXPECT_EQ(r.bottom - r.top, 16);
+  // Taking the picture's size must not move the control away from its row's x and y.
+  POINT corner = mapped_corner(dialog, 7, 4);
+  EXPECT_EQ(r.left, corner.x);
+  EXPECT_EQ(r.top, corner.y);
   r = client_rect_of(dialog.m_hWnd, stripe);
   EXPECT_EQ(r.right - r.left, 24);
   EXPECT_EQ(r.bottom - r.top, 6);
+  corner = mapped_corner(dialog, 7, 70);
+  EXPECT_EQ(r.left, corner.x);
+  EXPECT_EQ(r.top, corner.y);
   ui_test::pump();
   EXPECT_EQ(ui_test::child_pixel(dialog.m_hWnd, sign, 8, 8), SIGN_COLOUR);
   // Column 20 lies inside the 24-pixel stripe but beyond 16, so a bitmap cut to the icon's width
@@ -142,6 +175,61 @@
   EXPECT_EQ(SendDlgItemMessageA(second.m_hWnd, IDC_ROWS_SIGN, STM_GETICON, 0, 0),
             SendMessageA(sign, STM_GETICON, 0, 0));
   second.DestroyWindow();
+  dialog.DestroyWindow();
+}
+
+TEST(DialogTemplates, AStyleGivenToARowIsAddedToTheStatementsOwn) {
+  constexpr UINT IDD_STYLES = 9104;
+  // Each row is given whichever of WS_GROUP and WS_TABSTOP its statement leaves out, so every
+  // control must end with both. The edit comes first so that the first tab stop is no button: a
+  // push button that gets the focus may take the default role from another one.
+  const dialog_template_registration styles{
+      {IDD_STYLES, "样式", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 120, 120},
+      {
+          rc::edittext(1001, 5, 5, 50, 12, ES_AUTOHSCROLL | WS_GROUP),
+          rc::ltext("左", 1002, 5, 20, 50, 10, WS_TABSTOP),
+          rc::ctext("中", 1003, 5, 35, 50, 10, WS_TABSTOP),
+          rc::rtext("右", 1004, 5, 50, 50, 10, WS_TABSTOP),
+          rc::icon(IDI_ROWS_SIGN, 1005, 5, 65, 0, 0, WS_GROUP | WS_TABSTOP),
+          rc::bitmap(IDB_ROWS_STRIPE, 1006, 5, 85, 0, 0, WS_GROUP | WS_TABSTOP),
+          rc::pushbutton("按钮", 1007, 62, 5, 50, 12, WS_GROUP),
+          rc::defpushbutton("默认", 1008, 62, 20, 50, 12, WS_GROUP),
+          rc::autocheckbox("复选", 1009, 62, 35, 50, 10, WS_GROUP),
+          rc::autoradiobutton("单选", 1010, 62, 50, 50, 10, WS_GROUP | WS_TABSTOP),
+          rc::groupbox("分组", 1011, 62, 62, 50, 12, WS_GROUP | WS_TABSTOP),
+          rc::combobox(1012, 62, 76, 50, 40, CBS_DROPDOWNLIST | WS_GROUP),
+          rc::listbox(1013, 62, 92, 50, 24, WS_GROUP | WS_TABSTOP),
+      }};
+  CDialog dialog(IDD_STYLES);
+  ASSERT_TRUE(dialog.Create(IDD_STYLES));
+  struct expected_type {
+    UINT id;
+    DWORD type_mask, type;
+  };
+  // The kind of each control must survive the addition as well.
+  const expected_type rows[] = {
+      {1001, ES_AUTOHSCROLL, ES_AUTOHSCROLL},
+      {1002, SS_TYPEMASK, SS_LEFT},
+      {1003, SS_TYPEMASK, SS_CENTER},
+      {1004, SS_TYPEMASK, SS_RIGHT},
+      {1005, SS_TYPEMASK, SS_ICON},
+      {1006, SS_TYPEMASK, SS_BITMAP},
+      {1007, BS_TYPEMASK, BS_PUSHBUTTON},
+      {1008, BS_TYPEMASK, BS_DEFPUSHBUTTON},
+      {1009, BS_TYPEMASK, BS_AUTOCHECKBOX},
+      {1010, BS_TYPEMASK, BS_AUTORADIOBUTTON},
+      {1011, BS_TYPEMASK, BS_GROUPBOX},
+      {1012, CBS_DROPDOWNLIST, CBS_DROPDOWNLIST},
+      {1013, LBS_NOTIFY, LBS_NOTIFY},
+  };
+  const DWORD both = WS_GROUP | WS_TABSTOP;
+  for (const expected_type& e : rows) {
+    SCOPED_TRACE(e.id);
+    HWND h = GetDlgItem(dialog.m_hWnd, int(e.id));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(style_of(h) & e.type_mask, e.type);
+    EXPECT_EQ(style_of(h) & both, both);
+  }
   dialog.DestroyWindow();
 }
 
